Several checks of the private control tables pass on output that is wrong. They miss a bad length field or CRC in a table of the largest size, a wrong PID low byte or stray fill bytes in long sections, and a counter that loses its place after a multi-packet table or is shared between PIDs. They also miss a damaged first table on a shared PID, a partly covered word read as a whole one, and a lone 0x1FFF in a low half. The checks should fail in these cases, because the device and decoders act on exactly these bytes.

These tests say what the device receives, so a check that accepts wrong bytes is a bug in the test. Several of them look at a size, a last byte or one of two results and leave the rest unexamined. I want to tighten those places without changing what the program is asked to do, so each new expectation has to follow from a rule that the comments or the neighbouring checks already state.

The length limit is the clearest case. The 1021-word table is built and only its `size()` is compared with `12 + 4 * 1021`. Its section_length is 4093, which is 0xFFD, so bytes 1 and 2 must be BF FD. If the builder dropped the upper four bits of the length, it would write B0 FD. The section would still be 4096 bytes long, and the present line would pass. With the new lines the first eight bytes are compared with 00 BF FD 00 01 C1 00 00, so B0 FD fails, and `crcHolds` covers the remaining bytes.

The byte table has a further hole at the same limit. Only the refusal of 4085 bytes is checked, so a builder that refused every byte table of 4000 bytes would also pass there. I add the accepted neighbour, 4084 bytes, which makes exactly 4096 with the twelve bytes of header and CRC. It also helps with `LastLength`. Today that field already holds 0 from the refused word table, so a check after the refused byte table would prove nothing. Once the 4084-byte table has put 4096 there, a 0 afterwards must come from the refusal itself.

For long sections, the loop checks bytes 1 and 3 of each packet, and then only the very last byte of the last packet for fill. Byte 2, the low byte of the PID, is not compared. Packets sent on 0x0155 instead of 0x0100 carry 0x41 or 0x01 in byte 1 just the same, and the demultiplexer below files them under whatever PID they name, so one intact section still comes out. The new check of byte 2 expects 0x00 and reads 0x55 in that case.

The fill has a similar gap. For n = 1000, the pointer_field and the section take 1001 bytes, and six packets hold 1104, which leaves 103 bytes of fill. The present condition looks at one of them. If the byte directly after the section is 0xFF and a later one is garbage, the demultiplexer stops at the first 0xFF and does not notice either. Comparing the whole payload of every packet closes this.

I considered a loop over the fill bytes alone, but that needs its own offset arithmetic and a special case for the exact fit. A small helper that lays out the pointer_field, the section and the fill is simpler, because one comparison per packet then covers all three. When the length is already a multiple of 184 the helper adds nothing, so n = 919 keeps its meaning: the last payload byte belongs to the section. The old check of the last byte is contained in the new comparison, so nothing is loosened.

The helper must not hide a mistake of its own. I therefore assert that its result is `expected * 184` bytes before the loop, which ties it to the packet count that the test works out separately. The demultiplexer pass stays after the loop as an independent view of the same packets.

The small-section test has a narrower hole. After a packet on 0x1FFF, it sends the section on 0x2100 with the same `counters` and looks at three bytes. The counter sits in the fourth, so a single counter shared by all PIDs would give 11 there and go unnoticed. PID 0x0100 has carried nothing in that test yet, so its counter must be 0. I compare the whole packet, which includes that byte, the section and the 171 bytes of fill.

The test with two tables on one PID compares only the second section with what was built. A first section of the right number but with damaged contents passes. I add the comparison for the first one and also require that the demultiplexer counts no discontinuity, since a counter that jumps between complete sections loses nothing there and shows up only in that count.

Both of those tables fit one packet, which leaves the more telling case open. A packetizer that numbered the packets within a call correctly but moved the stored counter on by one per call would satisfy the test. So I add a case with longer tables. 4000 bytes take 22 packets, and the next table on that PID must start at 22 % 16 = 6, where the faulty packetizer would start at 1. Tables on a second PID are sent in between: 400 bytes take three packets from 0, so the following table there starts at 3. `ContinuityCounters` documents one counter per PID running modulo 16, so these numbers follow from its contract.

The new case checks the first counter of each table directly and then feeds the joined image to the demultiplexer. The direct check names the table that went wrong, and the demultiplexer shows what a decoder would lose. Sections are compared in order with their PID and bytes, and each is complete before the next table begins, so the order is well defined.

The text reader's comment says that a short length covers only the whole words in it, but the length tried is 16, which holds exactly one word between the header and the last four bytes. No partial word is involved. A reader that rounded up would give one word for 16 and pass, yet for 17 it would give two. By the stated rule 17 and 19 still give "1210057216,", while 20 gives "1210057216,0,". I take lengths on both sides of each step, from 12 to 23, and check the word count along with the text.

In the PID pair report, 0x1FFF occurs in a high half and in both halves of the last word, but never in a low half alone, and no PID follows the empty word. A reader that tested only the high half for a word beginning with a real PID would pass, and so would one that stopped at 0x1FFF1FFF. Adding the word 0x01001FFF at the end covers both: the expected list becomes 257, 32, 33 and 256, and the count becomes 4. The refusal rows that follow take their lengths from `table` itself, cut it to 11 bytes or use a section of their own, so they keep their meaning.

I stay away from behaviour that nothing here states, such as a length beyond the end of the data or which PIDs survive the 1024 limit. Those may deserve checks too, but the expected result would be my guess. I have not run the new expectations. They follow from the stated rules, and the one I would watch first is `LastLength` after the refused byte table, which probably behaves as it does for the word table.

@@ -42,6 +42,17 @@
     return s;
 }
 
+// What the packets of one section carry behind their four header bytes, joined: the pointer_field
+// 00, the section, then FF up to the end of the last packet. An exact fit gets no fill.
+QByteArray payloadsOf(const QByteArray& section) {
+    QByteArray payloads(1, '\0');
+    payloads += section;
+    const qsizetype used = payloads.size() % 184;
+    if (used != 0)
+        payloads += QByteArray(184 - used, char(0xFF));
+    return payloads;
+}
+
 // The builders and readers return their result and also leave a number in
 // frm->sections.LastLength: bytes for a section or packets, words or PIDs for the readers. A later
 // call overwrites it, so it is read straight after the call it belongs to.
@@ -93,10 +104,23 @@
     // 1021 words make 4096 bytes, with section_length 4093, and are still built; one word more
     // makes 4100. The 4085 bytes below would make 4097 and are refused although 4094 still fits in
     // 12 bits, so the bound is the section's size.
-    EXPECT_EQ(mux().BuildWordTableSection(1, 0, 0, 0, std::vector<uint32_t>(1021, 5)).size(), 12 + 4 * 1021);
+    const QByteArray words = mux().BuildWordTableSection(1, 0, 0, 0, std::vector<uint32_t>(1021, 5));
+    EXPECT_EQ(frm->sections.LastLength, 4096);
+    EXPECT_EQ(words.size(), 12 + 4 * 1021);
+    // 4093 is 0xFFD and needs all twelve bits of the field: its top four are the F of BF.
+    EXPECT_EQ(words.left(8).toHex(' '), hexBytes("00 BF FD 00 01 C1 00 00").toHex(' '));
+    EXPECT_TRUE(crcHolds(words));
     EXPECT_TRUE(mux().BuildWordTableSection(1, 0, 0, 0, std::vector<uint32_t>(1022, 5)).isEmpty());
     EXPECT_EQ(frm->sections.LastLength, 0);
+    // 4084 bytes are the most a byte table takes. Built first, they leave 4096 in LastLength, so
+    // the 0 after the refusal is the refusal's own.
+    const QByteArray bytes = mux().BuildByteTableSection(0, 0, 0, QByteArray(4084, 'x'));
+    EXPECT_EQ(frm->sections.LastLength, 4096);
+    EXPECT_EQ(bytes.size(), 12 + 4084);
+    EXPECT_EQ(bytes.left(8).toHex(' '), hexBytes("01 BF FD FF FF C1 00 00").toHex(' '));
+    EXPECT_TRUE(crcHolds(bytes));
     EXPECT_TRUE(mux().BuildByteTableSection(0, 0, 0, QByteArray(4085, 'x')).isEmpty());
+    EXPECT_EQ(frm->sections.LastLength, 0);
 }
 
 TEST_F(ControlTablesTest, MapWordsFitTheirFieldsOrAreRefused) {
@@ -141,8 +165,11 @@
     EXPECT_EQ(packets.left(5), hexBytes("47 5F FF 10 00"));
     EXPECT_EQ(packets.mid(5, 12), section);
     EXPECT_EQ(packets.mid(17), QByteArray(171, char(0xFF)));
-    // The PID is taken modulo 0x2000.
-    EXPECT_EQ(mux().PacketizeSection(section, 12, 0x2100, counters).left(3), hexBytes("47 41 00"));
+    // The PID is taken modulo 0x2000. The packet on 0x1FFF does not count here: the first one on
+    // 0x0100 carries counter 0 again.
+    const QByteArray other = mux().PacketizeSection(section, 12, 0x2100, counters);
+    EXPECT_EQ(other.left(4).toHex(' '), hexBytes("47 41 00 10").toHex(' '));
+    EXPECT_EQ(other.mid(4).toHex(' '), payloadsOf(section).toHex(' '));
 }
 
 TEST_F(ControlTablesTest, LongSectionsGoOutWholeAndInSequence) {
@@ -156,14 +183,18 @@
         const int expected = (n + 1 + 183) / 184;
         ASSERT_EQ(packets.size(), expected * 188);
         EXPECT_EQ(frm->sections.LastLength, expected * 188);
+        // An exact fit has no fill: with n = 919 the last byte sent belongs to the section. For
+        // the other lengths every byte behind the section is FF.
+        const QByteArray payloads = payloadsOf(section);
+        ASSERT_EQ(payloads.size(), expected * 184);
         for (int k = 0; k < expected; ++k) {
             const QByteArray p = packets.mid(k * 188, 188);
+            // PID 0x0100 in each packet, the payload start flag in the first alone.
+            EXPECT_EQ(uint8_t(p[0]), 0x47) << k;
             EXPECT_EQ(uint8_t(p[1]), k == 0 ? 0x41 : 0x01) << k;
+            EXPECT_EQ(uint8_t(p[2]), 0x00) << k;
             EXPECT_EQ(uint8_t(p[3]), 0x10 | (k % 16)) << k;
-        }
-        // An exact fit has no fill: with n = 919 the last byte sent belongs to the section.
-        if ((n + 1) % 184 != 0) {
-            EXPECT_EQ(uint8_t(packets[188 * expected - 1]), 0xFF);
+            EXPECT_EQ(p.mid(4).toHex(' '), payloads.mid(k * 184, 184).toHex(' ')) << k;
         }
         fixtures::SectionDemux demux;
         demux.Feed(reinterpret_cast<const uint8_t*>(packets.constData()), std::size_t(packets.size()));
@@ -185,8 +216,43 @@
     fixtures::SectionDemux demux;
     demux.Feed(reinterpret_cast<const uint8_t*>(image.constData()), std::size_t(image.size()));
     EXPECT_EQ(demux.duplicates(), 0);
+    EXPECT_EQ(demux.discontinuities(), 0);
     ASSERT_EQ(demux.sections().size(), 2u);
+    EXPECT_EQ(bytesOf(demux.sections()[0].bytes), first);
     EXPECT_EQ(bytesOf(demux.sections()[1].bytes), second);
+}
+
+TEST_F(ControlTablesTest, EachPidCountsOnAcrossLongTables) {
+    // 4000 bytes take 22 packets, so the next table on their PID starts at 22 % 16 = 6. 400 bytes
+    // take three, so the next one on the other PID starts at 3. Neither PID moves the other's
+    // counter.
+    const struct {
+        int bytes, pid, firstCounter;
+    } tables[] = {
+        {4000, 0x0020, 0},
+        {400, 0x0021, 0},
+        {1000, 0x0020, 6},
+        {919, 0x0021, 3},
+    };
+    hd::ContinuityCounters counters;
+    QByteArray image;
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.bytes);
+        const QByteArray packets = mux().PacketizeSection(sectionOf(t.bytes), t.bytes, t.pid, counters);
+        ASSERT_FALSE(packets.isEmpty());
+        EXPECT_EQ(uint8_t(packets[3]), 0x10 | t.firstCounter);
+        image += packets;
+    }
+    fixtures::SectionDemux demux;
+    demux.Feed(reinterpret_cast<const uint8_t*>(image.constData()), std::size_t(image.size()));
+    EXPECT_EQ(demux.duplicates(), 0);
+    EXPECT_EQ(demux.discontinuities(), 0);
+    ASSERT_EQ(demux.sections().size(), std::size(tables));
+    for (std::size_t i = 0; i < std::size(tables); ++i) {
+        SCOPED_TRACE(tables[i].bytes);
+        EXPECT_EQ(demux.sections()[i].pid, tables[i].pid);
+        EXPECT_EQ(bytesOf(demux.sections()[i].bytes), sectionOf(tables[i].bytes));
+    }
 }
 
 TEST_F(ControlTablesTest, WordTableReadBackAsText) {
@@ -197,16 +263,35 @@
     EXPECT_EQ(mux().ReadWordTableText(table, 16), "1210057216,");
     // The last four bytes of the given length count as the CRC: 16 - 8 - 4 leaves one word.
     EXPECT_EQ(frm->sections.LastLength, 1);
+    // One to three bytes more are no further word: 12 to 15 hold none, 16 to 19 one and 20 to 23
+    // two.
+    const struct {
+        int length;
+        const char* text;
+        int words;
+    } cut[] = {
+        {12, "", 0},
+        {15, "", 0},
+        {17, "1210057216,", 1},
+        {19, "1210057216,", 1},
+        {20, "1210057216,0,", 2},
+        {23, "1210057216,0,", 2},
+    };
+    for (const auto& c : cut) {
+        EXPECT_EQ(mux().ReadWordTableText(table, c.length), c.text) << c.length;
+        EXPECT_EQ(frm->sections.LastLength, c.words) << c.length;
+    }
     EXPECT_EQ(mux().ReadWordTableText(QByteArray("\x00", 1), 1), "");
     EXPECT_EQ(frm->sections.LastLength, 0);
 }
 
 TEST_F(ControlTablesTest, PidPairsOfAnInputReport) {
-    // Each word holds two PIDs, high half first, and halves of 0x1FFF are left out: of six halves
-    // three remain, 0x0101 = 257, 0x20 = 32 and 0x21 = 33.
-    QByteArray table = mux().BuildWordTableSection(0, 0, 0, 0, {0x1FFF0101, 0x00200021, 0x1FFF1FFF});
-    EXPECT_EQ(mux().ReadPidPairTable(table, int(table.size())), (QStringList{"257", "32", "33"}));
-    EXPECT_EQ(frm->sections.LastLength, 3);
+    // Each word holds two PIDs, high half first, and halves of 0x1FFF are left out: of eight halves
+    // four remain, 0x0101 = 257, 0x20 = 32, 0x21 = 33 and 0x0100 = 256. The words leave out a high
+    // half, none, both and a low half; the empty third word does not end the list.
+    QByteArray table = mux().BuildWordTableSection(0, 0, 0, 0, {0x1FFF0101, 0x00200021, 0x1FFF1FFF, 0x01001FFF});
+    EXPECT_EQ(mux().ReadPidPairTable(table, int(table.size())), (QStringList{"257", "32", "33", "256"}));
+    EXPECT_EQ(frm->sections.LastLength, 4);
     const struct {
         const char* what;
         QByteArray section;
